A BLOB that a query reads cannot be given back as a parameter. Answers carry bytes as {"$bytes": "<base64>"}, but binding that object, or a binary JSON value, fails with the message that a parameter must be null, a boolean, a number or text. Storing bytes therefore means writing them into the SQL text. Accept both forms as BLOB parameters, and keep an empty one an empty BLOB rather than NULL. Malformed base64 should be refused with an error naming the parameter. Other objects and arrays stay refused, and that message should also mention bytes.

The switch in `Connection::bind` handles null, booleans, the three number types and strings. Everything else reaches `default`, which throws "Parameter N must be null, a boolean, a number or text". A JSON value of type `binary` lands there, and so does an object, whatever it contains. So there is no way to bind a BLOB as a parameter at all.

That is awkward because the other direction works. `select` returns a BLOB as a binary value, and an answer crosses to the page as {"$bytes": "<base64>"}. A caller who reads a row and wants to write the same bytes to another row has the value in hand, yet `bind` rejects it. What remains is a hex literal in the query text, which defeats the purpose of parameters.

Two input forms need support, because they come from different places. C++ code that passes a `Json` from `select` straight back has `value_t::binary`. Arguments that arrive from the page as JSON text cannot contain that type, so they have the `$bytes` object instead. I handle both in `bind`, since it is where the kind of each value is already decided. Converting the objects to binary before binding would mean copying or rewriting the caller's array, which `prepare_one` only gets by const reference.

The object form needs a base64 decoder. The textkit header that I know of declares only `append_base64` and `base64_size`, which are both for encoding. A decoder would arguably belong beside them, but this need is local, so I keep a small one in the file's helpers. `base64_digit` maps one character to its value or -1, and `base64_bytes` returns the decoded vector, or `nullopt` when the text is malformed.

I make the decoder strict. The encoder writes the standard alphabet with padding, so the decoder takes exactly that: the length must be a multiple of four, at most two trailing `=` are stripped, and any other character outside the alphabet is an error. The unpadded URL form is not accepted as a second spelling. The bits left over beneath the padding must also be zero. Without that check "AA==" and "AB==" would both decode to the single byte 00, and a damaged text could be stored without any complaint.

Take the values [{"$bytes": "AAH/"}] for a statement with one parameter. Today the object falls to `default` and the call throws "Parameter 1 must be null, a boolean, a number or text". With the new case, the four digits are 0, 0, 7 and 63, which give the bytes 00 01 FF, and these are bound as a three-byte BLOB. With "AAE=" the digits are 0, 0 and 4, so the result is 00 01, and the two leftover bits are zero as required.

The empty BLOB needs care. `sqlite3_bind_blob64` binds NULL when its pointer is null, and `data()` of an empty vector may well be null. An empty BLOB would then silently turn into NULL, which can violate a NOT NULL constraint or simply change what is stored. `bind_bytes` therefore uses `sqlite3_bind_zeroblob` with length 0 for an empty vector. Both input forms go through this helper, so {"$bytes": ""} and an empty binary value behave alike.

For the non-empty case I pass `SQLITE_TRANSIENT`, as the string case does, so SQLite makes its own copy. That matters for the object form, because the decoded vector lives only inside the `case` block, while the statement is stepped after `bind` has returned. Avoiding the copy would require handing SQLite an owner and a destructor for the buffer, and I do not think that is worth the extra code here.

The object check is deliberately narrow: exactly one member, named `$bytes`, whose value is a string. An object such as {"a": 1}, or one with `$bytes` and a second member, is more likely a mistake than bytes, so it gets the same refusal as an array. I do not want to ignore additional members, because the caller would never learn that part of the value was dropped. A well-shaped object with bad base64 gets its own text, "Parameter 1 must give its $bytes as padded base64 text", because there the kind is right and only the content is wrong.

The general refusal would become false if it still listed only the old kinds, so it now ends with ", or bytes as {"$bytes": "<base64>"}". I keep the existing wording in front of that, so code that looks for the known phrase still finds it; a comparison with the complete old message would notice the difference. Because both the object case and `default` need this text, it moves into `wrong_kind_text`.

Result codes follow the existing path. `bind_bytes` returns SQLite's code into `rc`, and the check after the switch calls `fail()` for anything other than `SQLITE_OK`, so a BLOB that SQLite considers too big is reported the way an oversized text is. Integers, floats, strings, booleans and null keep their present cases unchanged, so callers that pass those kinds are unaffected. The batch code calls `execute` on the same class, so its values should probably gain the new kinds as well, without any work there.

A test should insert {"$bytes": "AAH/"} and check both `typeof` and `hex` of the stored value, then read it with `select` and bind the resulting binary value to a second row to show the round trip. It should cover one and two padding characters, and check that the empty form gives `typeof` "blob" with length 0. For refusals, "AAH", "AB==", "====" and "AA-_" should each produce the base64 message with the parameter's number. A two-member object, a numeric `$bytes` and an array should produce the general one.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,10 +32,50 @@
 // addresses.
 constexpr std::array kRefusedFunctions = {"fts3_tokenizer"sv, "load_extension"sv};
 
+// The only member of an object that stands for bytes: {"$bytes":"<base64>"}, as answers carry them.
+constexpr const char* kBytesKey = "$bytes";
+
 template <std::size_t N>
 bool names_one_of(const char* name, const std::array<std::string_view, N>& names) {
   return name && std::any_of(names.begin(), names.end(),
                              [&](std::string_view known) { return sqlite3_stricmp(name, known.data()) == 0; });
+}
+
+// The value of one digit of standard base64 (RFC 4648), or -1 for any other character.
+constexpr int base64_digit(char digit) {
+  if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+  if (digit >= 'a' && digit <= 'z') return digit - 'a' + 26;
+  if (digit >= '0' && digit <= '9') return digit - '0' + 52;
+  if (digit == '+') return 62;
+  return digit == '/' ? 63 : -1;
+}
+
+// The bytes of a padded base64 text, the form answers are written in; nullopt when it is malformed.
+std::optional<std::vector<std::uint8_t>> base64_bytes(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the low bits of `bits` are not written yet
+  for (const char character : text) {
+    const int digit = base64_digit(character);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>((bits >> held) & 0xff));
+    }
+  }
+  // What is left beneath the padding must be zero: a damaged text is not taken for another value.
+  if ((bits & ((std::uint32_t{1} << held) - 1)) != 0) return std::nullopt;
+  return bytes;
+}
+
+std::string wrong_kind_text(int index) {
+  return "Parameter " + std::to_string(index) +
+         R"( must be null, a boolean, a number or text, or bytes as {"$bytes": "<base64>"})";
 }
 
 std::string duration_text(std::chrono::milliseconds time) {
@@ -51,6 +92,13 @@
       return (static_cast<std::size_t>(sqlite3_column_bytes(statement, column)) + 2) / 3 * 4 + 13;
     default: return 24;
   }
+}
+
+// Binds a BLOB and answers SQLite's result code. A null pointer would bind NULL, and the data of an
+// empty vector may be one: an empty BLOB is bound by its length instead.
+int bind_bytes(sqlite3_stmt* statement, int index, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return sqlite3_bind_zeroblob(statement, index, 0);
+  return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
 }
 
 Json column_value(sqlite3_stmt* statement, int column) {
@@ -220,12 +268,22 @@
       break;
     }
     case Json::value_t::number_float: rc = sqlite3_bind_double(statement, index, value.get<double>()); break;
+    case Json::value_t::binary: rc = bind_bytes(statement, index, value.get_binary()); break;
     case Json::value_t::string: {
       const auto& text = value.get_ref<const std::string&>();
       rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       break;
     }
-    default: throw SqlError("Parameter " + std::to_string(index) + " must be null, a boolean, a number or text");
+    case Json::value_t::object: {  // bytes in the form they have in JSON text
+      const auto text = value.find(kBytesKey);
+      if (value.size() != 1 || text == value.end() || !text->is_string()) throw SqlError(wrong_kind_text(index));
+      const auto bytes = base64_bytes(text->get_ref<const std::string&>());
+      if (!bytes)
+        throw SqlError("Parameter " + std::to_string(index) + " must give its $bytes as padded base64 text");
+      rc = bind_bytes(statement, index, *bytes);
+      break;
+    }
+    default: throw SqlError(wrong_kind_text(index));
   }
   if (rc != SQLITE_OK) fail();
 }
